The sound effects only come out right in buffers about as long as their usual files. Ask for a short one and the closing fade starts before the sound does: the laser charge is total silence below 20 ms, and explosions can be cut off dead. Later parts are also lost, such as the laser's spray, the last pickup note, the echo of the straight shots and the second burst of heavy explosions. Short buffers should open at full level, keep those parts and fade smoothly. Effects at their usual file lengths must stay sample for sample the same.

Each effect ends with a `FadeOut` whose start and end are mostly fixed distances from the end of the buffer. The laser charge fades from `length - 0.9` to `length - 0.02`, the ship hit from `length - 0.15` to `length - 0.01`, and the spray from `length - 0.05` to `length - 0.003`. That is sound as long as the buffer is much longer than those distances. Nothing in these expressions covers a buffer that is not.

`FadeOut` returns 1 up to its start, 0 from its end on, and a raised cosine in between. When `length - 0.02` is zero or negative, even the first sample is past the end, so the laser charge is multiplied by zero throughout. When only the start is negative, the effect begins part of the way down the curve and its opening is weakened.

The explosion has a different variant of the problem. Its envelope fades from `length * 0.7` to `length - 0.01`, and these two cross when the buffer is shorter than about 33 ms. `FadeOut` tests the start first, so the gain stays at 1 until `length * 0.7` and is then 0 on the next sample. That is a hard cut, which is the click a fade is there to prevent.

The second weakness is timing inside the effect. The laser's spray only opens after 0.22 s, the pickup starts a new note every 0.045 s, the straight shots repeat after 0.14 s, and an explosion with a weight above 1.2 has a second burst at 0.07 s. A buffer that ends before one of those times simply loses that part, whatever the fade does.

The public declaration of `SynthesizeSound` accepts any `count` and promises exactly that many samples ending in silence. Rejecting short counts would therefore break a documented promise, and the tests I know of expect `std::out_of_range` for a bad effect number, not for a small count. I want short buffers to work instead.

For the ending I add a small helper, `closingFade`, that takes the same start and end as today and applies two lower bounds. The fade starts no earlier than the middle of the buffer, and it reaches silence no earlier than halfway between that start and the end of the buffer. Since the start always lies before the end of the buffer, the two times can no longer cross, and the first half always has a closing gain of 1.

I prefer these bounds to scaling the fade distances by a common factor. The explosion expresses its start as a fraction of `length`, and rewriting that as a distance from the end could change the last bit of the result. With `std::max` the original expressions pass through untouched whenever they are already late enough, which makes the claim of identical output easy to defend.

For the timing I add `squeeze`, which returns `std::min(1.0, length / needed)`. The laser uses 0.9 s as the needed length, so that its charge, which is over at 0.45 s, fits into the first half. The pickup uses 0.27 s, which puts the fourth note at the middle, and the straight shots use 0.28 s, which does the same for the first echo. The explosion's second burst uses 0.14 s for the same reason.

Envelope times are divided by that factor, but the oscillators still advance at `kRate`. This matters, because resampling a full-length effect into a short buffer would raise its pitch. With `squeeze` the charge glides over the same frequencies and the notes keep theirs; they only follow each other faster. The echo delays are multiplied by the factor, so they shrink together with the notes or the zap they repeat.

Take the laser charge with 400 samples, which is about 18.1 ms at 22050 Hz. Today the fade ends at about -1.9 ms, so the whole result is zero. With the new bounds the fade starts at about 9.1 ms and ends at about 13.6 ms, and the factor of about 0.02 lets the charge finish at 9.1 ms. With 11025 samples, or 0.5 s, the closing gain at the first sample is about 0.57 today, and it becomes 1 until 0.25 s, with the spray opening at about 0.12 s.

Take the pickup with 2205 samples, or 0.1 s. Today the notes start at 0, 0.045 and 0.09 s, and the fourth, due at 0.135 s, never plays. With a factor of about 0.37 the step becomes about 0.0167 s, so the fourth note starts at 0.05 s. The fade then runs from 0.05 s to 0.095 s, where today it starts at 0.04 s.

Usual file lengths must not change. The effect table gives the laser 101098 bytes, about 2.29 s, and the pickup 13400 bytes, about 0.303 s, so both are above the lengths where either helper acts; the other table sizes are above theirs as well. There `squeeze` returns exactly 1.0, and multiplying or dividing by 1.0 changes no double. The second burst now compares `since > 0.0` instead of `t > 0.07`, which is the same condition.

At the extreme, an empty buffer gives a factor of zero, but then no loop body runs, so nothing is divided by it. A buffer of a few samples can round the pickup's echo delay down to zero. `Echo` then only scales each sample by a constant, which is harmless. Effects whose attack starts from zero may still have nothing to play in one or two samples, and I accept that.

A test should pin down the short cases for all nine effects: the requested size, a last sample of zero, and some nonzero sample for a count such as 400. For the laser I would also check that the first half is not silent at that count. The unchanged output is best guarded by comparing the bytes of the nine files before and after. The final scaling to 16 bits probably needs no attention, since it works on whatever the effects deliver, but that still has to be checked for these very short buffers.

@@ -15,6 +15,23 @@
 using namespace synth;
 
 constexpr double kRate = kSoundRate;
+
+// The stages of an effect (its notes, echoes and bursts) are timed for a
+// buffer of at least `needed` seconds. This is the factor that shrinks those
+// times to fit a shorter one. It is exactly 1 when there is room enough, which
+// leaves the timing untouched. Only envelopes are squeezed, never the pitch.
+double squeeze(double length, double needed) { return std::min(1.0, length / needed); }
+
+// The fade that closes an effect, from `start` to `end` seconds. Both are
+// usually counted back from the end of the buffer, so in a short one they may
+// lie before its beginning or even cross. The fade therefore starts no earlier
+// than halfway through the buffer, and reaches silence no earlier than the
+// middle of what then remains.
+double closingFade(double t, double length, double start, double end) {
+  const double from = std::max(start, length * 0.5);
+  const double to = std::max(end, (from + length) * 0.5);
+  return FadeOut(t, from, to);
+}
 
 // Z weapon: a quick rising charge, then a roaring, sparkling plasma spray
 // that lasts as long as the weapon (100 frames) and dies away.
@@ -25,23 +42,28 @@
   OnePoleLowPass sparkleTone;
   double sparkle = 0.0;
   const double length = out.size() / kRate;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = i / kRate;
+  // The charge is over at 0.45 s; keep that within the first half.
+  const double scale = squeeze(length, 0.9);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = i / kRate;
+    const double stage = t / scale;
     // Charge: a sine glissando with a growing vibrato.
     const double riseHz =
-        Glide(t, 0.32, 180.0, 1500.0) * (1.0 + 0.03 * std::min(t * 4, 1.0) * Sine(lfo.Value()));
-    const double rise = Sine(sweep.Advance(riseHz, kRate)) * Attack(t, 0.02) * FadeOut(t, 0.28, 0.45);
+        Glide(stage, 0.32, 180.0, 1500.0) * (1.0 + 0.03 * std::min(stage * 4, 1.0) * Sine(lfo.Value()));
+    const double rise =
+        Sine(sweep.Advance(riseHz, kRate)) * Attack(stage, 0.02) * FadeOut(stage, 0.28, 0.45);
     // Spray: detuned saws through a resonant filter swept by an LFO.
     const double l = Sine(lfo.Advance(5.5, kRate));
     const double body = Saw(p1.Advance(110.0, kRate)) + Saw(p2.Advance(110.7 * 1.5, kRate)) * 0.8 +
                         Saw(p3.Advance(221.9, kRate)) * 0.5 + rng.Bipolar() * 0.6;
     const auto f = filter.Process(body, 900.0 + 700.0 * l + 600.0 * Sine(t * 0.9), 5.0, kRate);
-    const double spray = f.band * 0.55 * Attack(t - 0.22, 0.12) * (t > 0.22 ? 1.0 : 0.0);
+    const double spray = f.band * 0.55 * Attack(stage - 0.22, 0.12) * (stage > 0.22 ? 1.0 : 0.0);
     // Sparkles: sparse clicks ringing high.
     if (rng.Unit() < 0.004) sparkle = 1.0;
     sparkle *= 0.9975;
     const double glitter = sparkleTone.Process(rng.Bipolar() * sparkle, 5000.0, kRate) * 0.9;
-    out[i] = (rise * 0.7 + spray + glitter * (t > 0.2 ? 1.0 : 0.0)) * FadeOut(t, length - 0.9, length - 0.02);
+    out[i] = (rise * 0.7 + spray + glitter * (stage > 0.2 ? 1.0 : 0.0)) *
+             closingFade(t, length, length - 0.9, length - 0.02);
   }
 }
 
@@ -61,7 +83,8 @@
     double metal = 0.0;
     for (int k = 0; k < 4; ++k)
       metal += Sine(ring[k].Advance(partials[k], kRate)) * Decay(t, 0.16 / (1 + k * 0.5)) / (k + 1);
-    out[i] = SoftClip((low + noise + metal * 0.5) * 1.3) * FadeOut(t, length - 0.15, length - 0.01);
+    out[i] = SoftClip((low + noise + metal * 0.5) * 1.3) *
+             closingFade(t, length, length - 0.15, length - 0.01);
   }
 }
 
@@ -70,8 +93,11 @@
   const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};
   Phase p, q;
   const double step = 0.045;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = i / kRate;
+  const double length = out.size() / kRate;
+  // The last note starts at 0.135 s; keep that within the first half.
+  const double scale = squeeze(length, 0.27);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = i / kRate / scale;
     const int k = std::min(3, static_cast<int>(t / step));
     const double local = t - k * step;
     const double hz = notes[k];
@@ -80,9 +106,10 @@
     const double env = Attack(local, 0.004) * (k < 3 ? Decay(local, 0.05) : Decay(local, 0.06));
     out[i] = tone * env;
   }
-  Echo(out, static_cast<std::size_t>(0.06 * kRate), 0.35);
-  const double length = out.size() / kRate;
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] *= FadeOut(i / kRate, length - 0.06, length - 0.005);
+  Echo(out, static_cast<std::size_t>(0.06 * kRate * scale), 0.35);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] *= closingFade(i / kRate, length, length - 0.06, length - 0.005);
+  }
 }
 
 // Explosion of a given weight: filtered noise whose cutoff falls, a sub
@@ -104,12 +131,15 @@
     if (weight > 1.2 && rng.Unit() < 0.0015 * weight) crackle = 0.8;
     crackle *= 0.992;
     const double crack = crackle * rng.Bipolar() * 0.5;
-    const double env = Attack(t, 0.003) * Decay(t, 0.16 * weight) * FadeOut(t, length * 0.7, length - 0.01);
-    // A second burst a moment later gives the big ones their weight.
+    const double env = Attack(t, 0.003) * Decay(t, 0.16 * weight) *
+                       closingFade(t, length, length * 0.7, length - 0.01);
+    // A second burst a moment later gives the big ones their weight. It comes
+    // no later than halfway through a short buffer.
+    const double since = t / squeeze(length, 0.14) - 0.07;
     const double echoBurst =
-        weight > 1.2 ? 0.6 * Attack(t - 0.07, 0.01) * (t > 0.07 ? Decay(t - 0.07, 0.2 * weight) : 0.0) : 0.0;
+        weight > 1.2 ? 0.6 * Attack(since, 0.01) * (since > 0.0 ? Decay(since, 0.2 * weight) : 0.0) : 0.0;
     out[i] = SoftClip((body * (env + echoBurst) + rumble * env + sub * 0.9 + crack * env) * 1.4) *
-             FadeOut(t, length * 0.75, length - 0.005);
+             closingFade(t, length, length * 0.75, length - 0.005);
   }
 }
 
@@ -117,8 +147,11 @@
 void straightShots(std::vector<double>& out) {
   Phase p, q;
   const double zapLength = 0.13;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = i / kRate;
+  const double length = out.size() / kRate;
+  // The first echo starts at 0.14 s; keep that within the first half.
+  const double scale = squeeze(length, 0.28);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = i / kRate / scale;
     if (t > zapLength) {
       out[i] = 0.0;
       continue;
@@ -127,11 +160,11 @@
     const double tone = Square(p.Advance(hz, kRate), 0.3) * 0.5 + Sine(q.Advance(hz * 0.5, kRate)) * 0.5;
     out[i] = tone * Attack(t, 0.002) * FadeOut(t, zapLength * 0.5, zapLength);
   }
-  Echo(out, static_cast<std::size_t>(0.14 * kRate), 0.5);
+  Echo(out, static_cast<std::size_t>(0.14 * kRate * scale), 0.5);
   OnePoleLowPass soften;
-  const double length = out.size() / kRate;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = soften.Process(out[i], 5000.0, kRate) * FadeOut(i / kRate, length - 0.3, length - 0.005);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = soften.Process(out[i], 5000.0, kRate) *
+             closingFade(i / kRate, length, length - 0.3, length - 0.005);
   }
 }
 
@@ -149,7 +182,7 @@
     const double body = tone.Process(Saw(p.Advance(hz, kRate)), 2500.0, kRate);
     const double air = whoosh.Process(rng.Bipolar(), Glide(t, length, 4000.0, 800.0), 2.0, kRate).band;
     out[i] = (body * 0.8 + air * 0.5) * Attack(t, 0.008) * Decay(t, 0.14) *
-             FadeOut(t, length - 0.08, length - 0.005);
+             closingFade(t, length, length - 0.08, length - 0.005);
   }
 }
 
@@ -163,8 +196,8 @@
     const double hz = Glide(t, 0.09, 2600.0, 650.0);
     const double tone = Sine(p.Advance(hz, kRate)) * 0.7 + Triangle(p.Value()) * 0.3;
     const double tick = rng.Bipolar() * Decay(t, 0.004);
-    out[i] =
-        (tone * Decay(t, 0.05) + tick * 0.6) * Attack(t, 0.001) * FadeOut(t, length - 0.05, length - 0.003);
+    out[i] = (tone * Decay(t, 0.05) + tick * 0.6) * Attack(t, 0.001) *
+             closingFade(t, length, length - 0.05, length - 0.003);
   }
 }
 
